Starting an Alpha transition does more work than it needs to. When the rule picture's width differs from the frame's, SetupAlpha divides in 64 bits for every frame pixel. Mode 0 then mixes its middle picture pixel by pixel in plain scalar code, although the renderer has fast span routines for this. DrawWipe also divides for every column of its box on each frame.

Please remove this per-pixel cost, and have Alpha and Wipe share the way they read blue bytes, map columns and address rows. Every frame drawn must stay identical to today's, byte for byte.

Both effects in this code are driven by a plane of bytes taken from the blue channel of a picture. SetupAlpha turns the rule into one threshold per frame pixel, and SetupWipe turns the shape into mask bytes that DrawWipe stretches into a box. The two do the same three things, namely extract low bytes, map destination columns to source columns, and address a row of the plane, but each one spells them out for itself. The slow spots sit in exactly those duplicated pieces.

The first cost is in SetupAlpha. If `rw` differs from `w`, the inner loop evaluates `int64_t{x} * rw / w` for every x of every row. A 640 × 480 frame therefore performs 307200 64-bit divisions, although the result depends only on x and is the same in each of the 480 rows. The loop also repeats the whole row when a rule lower than the frame sends several frame rows to the same rule row.

The second cost is the middle picture of mode 0. It is built with `pixel::Fade255` on one pixel at a time, which means a multiply and divide per channel. DrawAlpha already uses `ruleSoft` for the same arithmetic in mode 2: `(to × c + from × (255 − c)) / 255`, rounded down, with c looked up in a table by the rule byte. If the table maps each threshold to itself, c is the threshold, and the colour bytes are the ones Fade255 gives.

Alpha needs care there. The present code forces alpha to 255 on every pixel of the middle picture. `ruleSoft` writes alpha 255 only where the level is not 0; at level 0 it returns the from pixel unchanged, including its alpha. For a from pixel 0x00204060 with threshold 0, the present line yields 0xFF204060, while the kernel alone would yield 0x00204060. I therefore set the top byte of the row after the kernel has run, which restores 0xFF204060. That second pass is a plain OR over memory that was just written.

The blended case agrees as well. With a from red of 32, a to red of 200 and a threshold of 128, both forms compute (32 × 127 + 200 × 128) / 255 = 29664 / 255, which is 116 after rounding down. Because every table of TransitionKernels is documented to give the same bytes as the scalar reference, it does not matter which one is active when the effect starts.

For the column map, I want a stepped version that is exact and not a 16.16 approximation. A fixed-point step would drift on wide surfaces and could choose a neighbouring source column, which would change pixels. Carrying the quotient and the remainder separately avoids this: I add `from / to` to the position and `from % to` to the remainder, and when the remainder reaches `to` I subtract `to` and move the position on by one. This is the floor division done incrementally, so each entry equals the present formula.

A small case shows it. For a rule 3 pixels wide on a frame 8 pixels wide, the present formula gives columns 0, 0, 0, 1, 1, 1, 2, 2. The stepped form has a step of 0 and a remainder step of 3, so the remainder runs 0, 3, 6, then 9, which becomes 1 with the position at 1, then 4, 7, then 10, which becomes 2 with the position at 2, then 5. The positions it writes are the same eight.

DrawWipe needs the same map with a different start, since its box can begin left of the frame. Take a frame 640 wide, a shape 100 wide and the box at full size: `bw` is 960 and `bx` is −160, so the first visible column is 160 pixels into the box. 160 × 100 / 960 gives 16 with remainder 640. Each step adds 100, so columns 0 to 3 stay at 16, and column 4 carries to 17. The present expression gives 16400 / 960 = 17 there too. The helper therefore takes the offset of its first entry as a parameter.

The empty box must not reach a division. At the start of mode 0 `bw` is 0, and today the loop simply runs zero times because `x0` equals `x1`. The helper must return for a count of 0 or less before it computes any quotient, so that case stays harmless. The same early return covers a negative `bw`, because then `x1` is not greater than `x0`.

With the map in hand, Alpha can use `maskStretch`, the kernel that Wipe already uses to pick bytes through a column map. Its contract says the source row must be readable 15 bytes past every column it is given. The scratch row for the rule's blue bytes thus gets that many spare bytes, and one constant serves both this buffer and the wipe's plane. When the widths agree, the blue bytes go straight into the threshold row, and neither the map nor the scratch row is allocated.

I considered stretching directly from the 32-bit pixels with the cached map, which would avoid the scratch row. That would still be a scalar gather per pixel, and it would leave Alpha with its own sampling loop. Extracting a full rule row does touch more pixels than needed when the rule is much wider than the frame, but it is a simple narrowing loop without divisions, and it runs only for rule rows that some frame row uses. Rows that repeat the previous rule row are copied from the threshold row above.

The vertical mapping keeps its division in both functions. It happens once per row, so stepping it would save next to nothing and would add state to loops that already have to skip rows. The drawing code keeps its property of allocating nothing, because the new vectors live only in SetupAlpha, and DrawWipe still fills the column buffer that SetupWipe made.

All the helpers can be file-local functions taking pointers, sizes or the byte vector, so the class declaration stays as it is. Once the middle picture no longer calls Fade255, nothing here needs PixelRules.h, and its include can go. The calls that CDIBOverlap makes to SetupAlpha, SetupWipe, DrawAlpha and DrawWipe keep their signatures and get the same results.

A test should compare frames against the plain formulas. For Alpha I would use rules narrower, wider, lower and taller than the frame, plus one of equal size, in modes 0, 1 and 2, with from pixels whose alpha is not 255 and rules that contain threshold 0. For Wipe I would check both modes at elapsed 0, part way and at the end, so that the empty box, a box inside the frame and a box that starts left of it are all covered. Running those cases at each available SIMD level would also confirm that the middle picture does not depend on the table.

@@ -3,15 +3,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/ExecLog.h"
 #include "graphics/CDIBOverlap.h"
 #include "graphics/CDIBSprite.h"
 #include "graphics/PixelKernels.h"
-#include "graphics/PixelRules.h"
 #include "graphics/TransitionKernels.h"
 
 namespace qw {
+
+namespace {
+
+// Bytes that must be readable past the end of a row given to the mask kernel (maskStretch).
+constexpr size_t kStretchSpare = 15;
+
+// Row `y` of a byte plane whose rows are `pitch` bytes apart.
+uint8_t* PlaneRow(std::vector<uint8_t>& plane, int y, int pitch) {
+    return plane.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+}
+
+// The blue (low) byte of each of `n` pixels.
+void CopyBlueBytes(uint8_t* out, const uint32_t* pixels, int n) {
+    for (int x = 0; x < n; ++x)
+        out[x] = static_cast<uint8_t>(pixels[x]);
+}
+
+// Nearest sampling of `from` source pixels stretched over `to` pixels:
+// out[i] = (first + i) × from / to, rounded down. The remainder is carried from entry to entry,
+// so the result is exact and only the start divides. Nothing is done for n ≤ 0, whatever `to`
+// is; otherwise first ≥ 0 and to > 0.
+void FillNearestMap(int* out, int n, int64_t first, int64_t from, int64_t to) {
+    if (n <= 0) return;
+    const int64_t step = from / to, stepRest = from % to;
+    int64_t at = first * from / to, rest = first * from % to;
+    for (int i = 0; i < n; ++i) {
+        out[i] = static_cast<int>(at);
+        at += step;
+        rest += stepRest;
+        if (rest >= to) {
+            rest -= to;
+            ++at;
+        }
+    }
+}
+
+} // namespace
 
 void CDIBOverlap::SetupAlpha(std::string_view rule, int mode, int level) {
     AddExecLog("CDIBOverlap::SetupAlpha");
@@ -23,28 +60,46 @@
     const int rw = state_.picture->GetWidth(), rh = state_.picture->GetHeight();
     // The thresholds, one byte per frame pixel; a rule of another size is sampled scaled to it.
     state_.bytes.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    const TransitionKernels& k = ActiveTransitionKernels();
+    // The rule column of each frame column and one rule row's blue bytes, needed only when the
+    // widths differ.
+    std::vector<int> columns;
+    std::vector<uint8_t> blue;
+    if (rw != w) {
+        columns.resize(static_cast<size_t>(w));
+        FillNearestMap(columns.data(), w, 0, rw, w);
+        blue.assign(static_cast<size_t>(rw) + kStretchSpare, 0);
+    }
+    int ruleRow = -1;
     for (int y = 0; y < h; ++y) {
-        const uint32_t* src = state_.picture->Row(static_cast<int>(int64_t{y} * rh / h));
-        uint8_t* dst = state_.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        const int ry = static_cast<int>(int64_t{y} * rh / h);
+        uint8_t* dst = PlaneRow(state_.bytes, y, w);
+        if (ry == ruleRow) { // the same rule row as the frame row above
+            std::memcpy(dst, PlaneRow(state_.bytes, y - 1, w), static_cast<size_t>(w));
+            continue;
+        }
+        ruleRow = ry;
         if (rw == w) {
-            for (int x = 0; x < w; ++x)
-                dst[x] = static_cast<uint8_t>(src[x]);
+            CopyBlueBytes(dst, state_.picture->Row(ry), w);
         } else {
-            for (int x = 0; x < w; ++x)
-                dst[x] = static_cast<uint8_t>(src[int64_t{x} * rw / w]);
+            CopyBlueBytes(blue.data(), state_.picture->Row(ry), rw);
+            k.maskStretch(dst, blue.data(), columns.data(), static_cast<size_t>(w));
         }
     }
     if (state_.mode != 0) return;
     // Mode 0 passes through a picture where the rule has already mixed the two.
     auto work = std::make_unique<CDIBImage>();
     if (!work->Create(w, h)) return;
+    uint8_t levels[256]; // each threshold is its own level
+    for (int r = 0; r < 256; ++r)
+        levels[r] = static_cast<uint8_t>(r);
     for (int y = 0; y < h; ++y) {
-        const uint32_t* f = from_->Row(y);
-        const uint32_t* t = to_->Row(y);
-        const uint8_t* r = state_.bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
         uint32_t* out = work->Row(y);
+        k.ruleSoft(out, from_->Row(y), to_->Row(y), PlaneRow(state_.bytes, y, w),
+                   static_cast<size_t>(w), levels);
+        // Level 0 keeps the from surface's alpha, but this picture is opaque throughout.
         for (int x = 0; x < w; ++x)
-            out[x] = 0xFF000000u | (pixel::Fade255(f[x], t[x], r[x]) & 0x00FFFFFFu);
+            out[x] |= 0xFF000000u;
     }
     state_.work[0] = std::move(work);
 }
@@ -53,15 +108,14 @@
     AddExecLog("CDIBOverlap::DrawAlpha");
     if (!state_.picture) return;
     const int w = DrawWidth(frame), h = DrawHeight(frame);
-    const size_t pitch = static_cast<size_t>(state_.width);
+    const int pitch = state_.width;
     switch (state_.mode) {
     case 1: {
         const uint32_t threshold = static_cast<uint32_t>(255 - std::min<int64_t>(Level(255), 255));
         const TransitionKernels& k = ActiveTransitionKernels();
         for (int y = 0; y < h; ++y)
-            k.ruleStep(frame.Row(y), from_->Row(y), to_->Row(y),
-                       state_.bytes.data() + static_cast<size_t>(y) * pitch, static_cast<size_t>(w),
-                       threshold);
+            k.ruleStep(frame.Row(y), from_->Row(y), to_->Row(y), PlaneRow(state_.bytes, y, pitch),
+                       static_cast<size_t>(w), threshold);
         return;
     }
     case 2: {
@@ -76,9 +130,8 @@
         }
         const TransitionKernels& k = ActiveTransitionKernels();
         for (int y = 0; y < h; ++y)
-            k.ruleSoft(frame.Row(y), from_->Row(y), to_->Row(y),
-                       state_.bytes.data() + static_cast<size_t>(y) * pitch, static_cast<size_t>(w),
-                       levels);
+            k.ruleSoft(frame.Row(y), from_->Row(y), to_->Row(y), PlaneRow(state_.bytes, y, pitch),
+                       static_cast<size_t>(w), levels);
         return;
     }
     default: {
@@ -114,11 +167,10 @@
     // kernel may read past a row's end.
     if (state_.picture) {
         const CDIBSprite& s = *state_.picture;
-        state_.plane.assign(static_cast<size_t>(s.GetWidth()) * s.GetHeight() + 15, 0);
-        for (int y = 0; y < s.GetHeight(); ++y)
-            for (int x = 0; x < s.GetWidth(); ++x)
-                state_.plane[static_cast<size_t>(y) * s.GetWidth() + x] =
-                    static_cast<uint8_t>(s.Row(y)[x]);
+        const int sw = s.GetWidth(), sh = s.GetHeight();
+        state_.plane.assign(static_cast<size_t>(sw) * static_cast<size_t>(sh) + kStretchSpare, 0);
+        for (int y = 0; y < sh; ++y)
+            CopyBlueBytes(PlaneRow(state_.plane, y, sw), s.Row(y), sw);
     }
 }
 
@@ -136,8 +188,7 @@
     const int64_t bx = (state_.width - bw) / 2, by = (state_.height - bh) / 2;
     const int x0 = static_cast<int>(std::clamp<int64_t>(bx, 0, fw));
     const int x1 = static_cast<int>(std::clamp<int64_t>(bx + bw, 0, fw));
-    for (int x = x0; x < x1; ++x)
-        state_.columns[static_cast<size_t>(x)] = static_cast<int>((x - bx) * sw / bw);
+    FillNearestMap(state_.columns.data() + x0, x1 - x0, x0 - bx, sw, bw);
     const TransitionKernels& k = ActiveTransitionKernels();
     // Where the shape is set: the to surface in mode 0, the from surface in mode 1.
     const CDIBImage* clear = state_.mode == 0 ? from_ : to_;
@@ -159,7 +210,7 @@
         }
         const int sy = static_cast<int>((y - by) * sh / bh);
         if (sy != maskRow) {
-            k.maskStretch(mask + x0, state_.plane.data() + static_cast<size_t>(sy) * sw,
+            k.maskStretch(mask + x0, PlaneRow(state_.plane, sy, sw),
                           state_.columns.data() + x0, static_cast<size_t>(x1 - x0));
             maskRow = sy;
         }
